Two kinds of note in a line's log mislead the sysop about what went wrong. When a directory can't be watched, the note always advises raising the inotify limits, even if the directory is missing or unreadable. When a logoff handler fails, the note does not say which plug-in it belongs to, reports ExitResident as ExitPlugin, and drops the text of a standard exception. The advice should fit the error, and a handler's note should name its plug-in, the call it really made and the exception's text, so that the sysop knows what to mend.

When a watch can't be set up, the present code saves `errno`, checks `watchFailureNoted`, and writes one note with the directory, the `strerror` text and a fixed ending: raise `fs.inotify.max_user_instances` and `max_user_watches`. The comment justifies this by saying that the cause is the system's limits. That holds for `EMFILE` and `ENOSPC`, but `inotify_add_watch` also fails with `ENOENT` for a path that does not exist and with `EACCES` for one the process may not read. In those cases the note contradicts itself, because the error in parentheses says one thing and the advice says another.

The notes in `RunLogoffHandlers` have a related fault. Each catch clause writes a fixed sentence, and none of them says whose handler it was, although `HandlerEntry` carries an `owner`. `PluginExit` is thrown by both `host::ExitPlugin` and `host::ExitResident`, with `resident` telling them apart, yet the note says ExitPlugin for both. The `catch (...)` clause also takes every `std::exception` and discards its `what()`, which is probably the most useful detail for whoever has to repair the plug-in.

For the watch, I want the ending of the note to depend on the error number. `EMFILE` points at `fs.inotify.max_user_instances` or the limit of open files, since `inotify_init1` reports both with that number. `ENOSPC` points at `fs.inotify.max_user_watches`, which matters because its system text, "No space left on device", sounds like a full disk. `ENOENT`, `ENOTDIR` and `EACCES` point at the directory itself. Any other error gets no advice, because a guess would only repeat today's fault. A small switch in the anonymous namespace keeps this mapping out of `Watch`.

Suppose `Watch` is given `/bbs/node3` and that directory does not exist. Today the note reads "can't watch /bbs/node3 (No such file or directory): messages show only at the end of each time slice; raise fs.inotify.max_user_instances and max_user_watches". With the new ending, the part up to "time slice" is the same, and it then says "; check that the directory is there and that kabhost may read it". The sysop is sent to the folder instead of to a kernel setting that has nothing to do with it.

I keep the rule of one such note per line. The file search calls `Watch` for the directories it searches, so a failing directory is probably tried again and again, and a note for each attempt would bury the rest of the log. What has to change is the comment, because it gives the limits as the only cause. The early return and the fall-back to the time slice stay as they are.

For the handlers, I append the plug-in's name in parentheses after the existing sentence rather than rewording it, so that a search of the log for the present wording still finds the note, except where ExitPlugin was the wrong name. `owner` is null when no plug-in was running at installation, and then nothing is appended. I build that text before calling the handler: `owner` is a plain pointer, and I would rather not read it after foreign code has run. A new clause for `std::exception` goes before `catch (...)`, which remains for everything else. `LineEnded` and `PluginExit` are not derived from `std::exception`, so the new clause takes nothing from theirs.

Take a handler installed by a plug-in named KABREQ. If it calls `host::ExitResident`, today's note is "a logoff handler called ExitPlugin"; the new one is "a logoff handler called ExitResident (plug-in KABREQ)". If it throws `std::runtime_error("no room")`, today's note is "a logoff handler failed with an exception", and the new one is "a logoff handler failed with an exception (plug-in KABREQ): no room". In both cases the loop still goes on to the next handler.

A test should watch a missing directory and check that the note mentions the directory and no inotify setting. Others should install handlers that end by each of the two exit calls, throw a standard exception and throw an int, with and without an owner, and check each note as well as that a later handler still runs. The `ENOSPC` ending is hard to provoke without changing a system limit, so I would settle that one by reading the switch.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -38,6 +39,29 @@
 };
 
 Line* current = nullptr;
+
+// What the sysop can do about a directory that can't be watched, as the end
+// of the note about it; empty where the system's error text must be enough.
+const char* WatchFailureAdvice(int error) {
+  switch (error) {
+  case EMFILE:
+    return "; raise fs.inotify.max_user_instances or the limit of open files";
+  case ENOSPC:
+    return "; raise fs.inotify.max_user_watches";
+  case ENOENT:
+  case ENOTDIR:
+  case EACCES:
+    return "; check that the directory is there and that kabhost may read it";
+  default:
+    return "";
+  }
+}
+
+// The plug-in that installed a handler, as an addition to a note about it;
+// empty when none ran then.
+std::string HandlerOrigin(const HandlerEntry& h) {
+  return h.owner ? " (plug-in " + h.owner->name + ")" : "";
+}
 
 } // namespace
 
@@ -263,13 +287,12 @@
   if (watch < 0) {
     const int error = errno;
     // The line still works, woken by its time slice only: messages then take
-    // up to a slice to show. Said once, since the cause is the system's
-    // limits (fs.inotify.max_user_instances, max_user_watches).
+    // up to a slice to show. Said once, since later searches are likely to
+    // fail the same way.
     if (!watchFailureNoted) {
       watchFailureNoted = true;
       Note("can't watch " + linuxDir + " (" + std::strerror(error) +
-           "): messages show only at the end of each time slice; raise "
-           "fs.inotify.max_user_instances and max_user_watches");
+           "): messages show only at the end of each time slice" + WatchFailureAdvice(error));
     }
     return;
   }
@@ -319,14 +342,18 @@
   for (const HandlerEntry& h : handlers)
     if (h.logoff) logoffs.push_back(h);
   for (const HandlerEntry& h : logoffs) {
+    const std::string origin = HandlerOrigin(h); // before the handler runs
     try {
       h.logoff();
     } catch (const LineEnded&) {
-      Note("a logoff handler waited for the caller after the call had ended");
-    } catch (const PluginExit&) {
-      Note("a logoff handler called ExitPlugin");
+      Note("a logoff handler waited for the caller after the call had ended" + origin);
+    } catch (const PluginExit& e) {
+      Note(std::string("a logoff handler called ") + (e.resident ? "ExitResident" : "ExitPlugin") +
+           origin);
+    } catch (const std::exception& e) {
+      Note("a logoff handler failed with an exception" + origin + ": " + e.what());
     } catch (...) {
-      Note("a logoff handler failed with an exception");
+      Note("a logoff handler failed with an exception" + origin);
     }
   }
 }
